In `filterDriveGain`, the rule that the ladder and the 15-mode filter lose no level below drive 1 is a hard-coded check on two model indices, while the other measured per-model values sit in the `kDriveGain` rows. Reading a row therefore does not tell you how the model behaves at low drive. The function also limits the drive separately for the level compensation and for the make-up. Please make each row state its model's low-drive behaviour, and settle the drive value once for both calculations. The gains returned must stay as they are.

`filterDriveGain` turns a model index and a drive into an output gain. The knee compensation `c` comes from `row.kBelow` and `row.pBelow` when the drive is under 1, and from `row.kAbove` and `row.pAbove` when it is over 1. The result is then divided by the drive, with one exception: `keepsLevelBelowOne` skips the division when `m` is `kFilterLadder` or `kFilterXpander` and the drive is below 1.

That exception is a property of the model, just like the knee and the exponent, yet it is the one property that is not in the table. Someone who re-measures the ladder and looks at its row sees `kBelow` and `pBelow` but gets no hint that they are used differently from the same columns in the next row. Giving another model an internally compensated input gain would also mean finding and extending a condition in the middle of the arithmetic.

The second awkwardness is the drive itself. `driveIn` only replaces a NaN with 1. The compensation then clamps it to 0.1..100 in its own variable, while the make-up tests the unclamped `driveIn` and applies a separate `std::min(driveIn, 100.0)`. The two agree today, but only because the upper limit of 100 is written twice. If one of them moved, the compensation and the make-up would be evaluated at different drives.

I move the exception into `DriveGainRow` as a `bool` named `keepsLevelBelowOne`, placed last and defaulting to `false`. Because it has a default member initializer, only the two rows that need it have to say `true`, and the other rows stay untouched. I considered splitting the knee and exponent pairs into a small nested struct as well, but that would either touch every row or rely on brace elision, which some warning settings reject, and it would not make the exception any clearer.

The knee arithmetic becomes a helper, `levelCompensation`, which takes the row and the drive and knows nothing about model indices. Beside it, `curveDrive` settles the drive: 1 for a NaN, otherwise the value clamped between `kMinDrive` and `kMaxDrive`. `filterDriveGain` calls `curveDrive` once and uses the result `d` for both the compensation and the make-up. I leave the make-up interpolation where it is, because it has no per-model exception and only needs the shared `d`.

Replacing `driveIn` with the clamped value in the comparisons is safe. The range contains 1 strictly inside it, so clamping never turns another drive into 1 and never moves a drive across 1. The shortcut for exactly 1 and the test for drives above 1 therefore pick the same branches as before. Above 1, the clamped value equals the old `std::min(driveIn, 100.0)`. The order of operations in the compensation is also kept, so I expect the same doubles and not merely close ones.

Take the ladder at drive 0.5, with `kBelow` 2.6441 and `pBelow` 1.96. The knee term is about 0.950, and because the division is skipped, the present code leaves `c` at about 0.950. The new helper reads `true` from the row and returns the same 0.950. The one-pole row at the same drive, with 1.6976 and 1.84, has a knee term of about 0.887; both versions divide it by 0.5 and arrive at about 1.775. For a drive of 1000, the present code evaluates both calculations at 100, and the new code does too, through the single `d`.

A few edge cases need care. The formant model has a `kAbove` of 0 with an exponent of 1, so above 1 the knee term is the drive itself and the compensation is 1; the helper keeps that without a special case. At exactly drive 1, the helper returns 1 before any `pow`, so no rounding gets in. The flag only matters below 1: above it, the ladder and `kFilterXpander` are divided by the drive like the others, which is why the helper checks `!above` together with the flag.

No caller has to change, since the signature and results are the same; the filter bank still asks for a gain by model and drive. Tests should pin the ladder and `kFilterXpander` on both sides of drive 1, next to a model without the flag, and check that a NaN drive gives the drive 1 gain for each model. A drive above 100 can be compared exactly with 100. A drive below 0.1 needs a small tolerance against `0.1f`, because the lower limit is the double 0.1 and the float is slightly larger.

@@ -17,16 +17,19 @@
     float kAbove, pAbove;  // knee and exponent for drive > 1
     float peakFactor;    // loudest output per unit gain; 0 = no limit
     float makeUp[5];     // at drive 1, 3.162, 10, 31.62, 100
+    // The model compensates its input gain itself, so it loses no level below drive 1 and
+    // only the knee term applies there.
+    bool keepsLevelBelowOne = false;
 };
 
 constexpr DriveGainRow kDriveGain[kFilterModelCount] = {
-    {1.0f, 2.6441f, 1.96f, 1.3713f, 1.264f, 4.08f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {1.0f, 2.6441f, 1.96f, 1.3713f, 1.264f, 4.08f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, true},
     {0.693721f, 1.6976f, 1.84f, 1.5926f, 1.655f, 0.0f, {1.0f, 1.298737f, 1.365214f, 1.348487f, 1.337783f}},
     {1.303742f, 2.645f, 1.46f, 0.7388f, 0.745f, 0.62f, {1.0f, 0.916412f, 0.900339f, 0.937084f, 0.966406f}},
     {0.646445f, 1.6841f, 1.82f, 1.0528f, 1.714f, 0.0f, {1.0f, 1.100014f, 1.078385f, 1.048899f, 1.038112f}},
     {0.578059f, 1.115f, 1.64f, 0.2605f, 0.883f, 0.0f, {1.0f, 1.04205f, 1.065911f, 1.059892f, 1.055368f}},
     {0.53549f, 5.0685f, 1.82f, 3.1227f, 1.111f, 3.0f, {1.0f, 1.033375f, 0.969072f, 0.984597f, 0.992772f}},
-    {0.720155f, 1.7387f, 1.948f, 1.0714f, 2.4f, 4.08f, {1.0f, 1.054419f, 1.014514f, 0.991647f, 0.984668f}},
+    {0.720155f, 1.7387f, 1.948f, 1.0714f, 2.4f, 4.08f, {1.0f, 1.054419f, 1.014514f, 0.991647f, 0.984668f}, true},
     {0.672649f, 5.6859f, 1.885f, 1.4493f, 1.845f, 1.68f, {1.0f, 0.780054f, 0.518252f, 0.461179f, 0.450683f}},
     {0.656114f, 1.9371f, 1.995f, 2.0638f, 1.755f, 0.0f, {1.0f, 1.334348f, 1.41515f, 1.394402f, 1.380992f}},
     {0.376615f, 2.5597f, 1.97f, 1.4122f, 1.865f, 1.93f, {1.0f, 1.113325f, 1.071875f, 1.036829f, 1.022557f}},
@@ -39,30 +42,39 @@
 // The peak limit keeps gain x peak factor at or below this level.
 constexpr double kPeakCeiling = 4.5;
 
+// The drive range the curves cover.
+constexpr double kMinDrive = 0.1;
+constexpr double kMaxDrive = 100.0;
+
+// The drive every curve is read at: 1 for a NaN, otherwise clamped to the range.
+double curveDrive(float drive) {
+    if (drive != drive) return 1.0;
+    return std::clamp(static_cast<double>(drive), kMinDrive, kMaxDrive);
+}
+
+// The gain that undoes the drive's effect on level: c(d) / d, or c(d) alone below drive 1
+// for a model that keeps its level there. Exactly 1 at drive 1.
+double levelCompensation(const DriveGainRow& row, double d) {
+    if (d == 1.0) return 1.0;
+    const bool above = d > 1.0;
+    const double k = above ? row.kAbove : row.kBelow;
+    const double p = above ? row.pAbove : row.pBelow;
+    const double kp = std::pow(k, p);
+    const double c = std::pow((std::pow(d, p) + kp) / (kp + 1.0), 1.0 / p);
+    return !above && row.keepsLevelBelowOne ? c : c / d;
+}
+
 }  // namespace
 
 float filterDriveGain(int32_t model, float drive) {
     const int32_t m = std::clamp(model, 0, kFilterModelCount - 1);
     const DriveGainRow& row = kDriveGain[m];
-    const double driveIn = drive == drive ? static_cast<double>(drive) : 1.0;
-
-    double c = 1.0;
-    if (driveIn != 1.0) {
-        const double d = std::clamp(driveIn, 0.1, 100.0);
-        const bool above = d > 1.0;
-        const double k = above ? row.kAbove : row.kBelow;
-        const double p = above ? row.pAbove : row.pBelow;
-        const double kp = std::pow(k, p);
-        c = std::pow((std::pow(d, p) + kp) / (kp + 1.0), 1.0 / p);
-        // The ladder and the 15-mode filter lose no level below drive 1 (their input gain
-        // is compensated inside the model), so only their knee term applies there.
-        const bool keepsLevelBelowOne = (m == kFilterLadder || m == kFilterXpander) && d < 1.0;
-        if (!keepsLevelBelowOne) c /= d;
-    }
+    const double d = curveDrive(drive);
+    const double c = levelCompensation(row, d);
 
     double makeUp = 1.0;
-    if (driveIn > 1.0) {
-        const double pos = std::min(2.0 * std::log10(std::min(driveIn, 100.0)), 4.0);
+    if (d > 1.0) {
+        const double pos = std::min(2.0 * std::log10(d), 4.0);
         const int i = static_cast<int>(pos);
         if (i >= 4) {
             makeUp = row.makeUp[4];
